A document template can state its file type as one extension only. If a template states several separated by semicolons, such as ".pcb;.brd", the file dialog gets a pattern in which only the first extension has a wildcard, a default extension with a semicolon in it, and a proposed name for an untitled document that ends in the whole list. We want a type with several extensions to work: the dialog should match files of each one, and new files should get the first. Blanks around an extension and empty entries should not matter, and a type that names no extension should not be offered. A plain single extension must behave as it does today.

The template's filterExt string is used in two places, and both treat it as one extension. In DoSave, the name proposed for an untitled document is the title with sExt appended as it comes. In _AfxAppendFilterSuffix, the same string becomes the default extension after a leading dot is dropped, and it becomes the filter pattern with a single '*' in front. This is right for ".pcb", but nothing in either place knows about a list.

Take a template whose filterExt is ".pcb;.brd" and an untitled document called "Board1". Today DoSave proposes "Board1.pcb;.brd", although the line just above has cut the title at the first ';', among other characters, to keep the name clean. The filter entry gets the pattern "*.pcb;.brd", whose second half has no wildcard and so can match only a file literally named ".brd". The default extension becomes "pcb;.brd". With the change, the three values are "Board1.pcb", "*.pcb;*.brd" and "pcb".

I split the string in one helper, ExtensionsOf, and build the two derived values from it: FirstExtension for anything that names a new file, and PatternOf for the dialog. The alternative is to patch each place separately, for instance by cutting at the first ';' in DoSave and replacing ";" with ";*" in the pattern. That would handle the tidy case, but ".pcb;" would then give a stray "*" that matches all files, and the two places could come to disagree about what the list means. A shared split avoids both problems.

Another possibility is one filter entry per extension. I prefer one entry per document type, because the type has one filterName and the user expects to see its files together. It also leaves the bookkeeping alone: the function still selects nMaxCustFilter + 1 when a default extension is wanted, and it still counts one entry. A semicolon between patterns is the usual convention for this kind of filter. The dialog that finally reads the pattern probably follows it, but this still has to be checked, as does the way the template matches a path to its type when a file is opened.

The split relies on CString::Tokenize, which skips empty tokens and sets the position to -1 at the end. I let the loop run on the position and test each token for emptiness, so it does not matter whether -1 arrives with the last token or one call later. Each token is trimmed, so ".pcb; .brd" gives the same result as ".pcb;.brd". A trailing or doubled semicolon adds nothing.

The guard in _AfxAppendFilterSuffix has to follow the new meaning. It now returns when sExt is empty, but a string such as ";" passes that test and would produce the pattern "*;". Testing the first extension instead covers both the empty string and a string of separators, so such a type gets no filter entry. In DoSave the same string simply appends nothing to the title.

For a plain single extension the results do not change. ".pcb" splits into one item, so DoSave appends ".pcb", the pattern is "*.pcb" and the default extension is "pcb". An extension written without a dot, such as "pcb", still gives the pattern "*pcb" and is still passed on whole as the default. Only surrounding blanks are treated differently: they are now dropped for a single extension too, where they would otherwise end up in the pattern and the file name.

A test should call _AfxAppendFilterSuffix with a template of two extensions and compare the whole filter, embedded NULs included, with the default extension, nFilterIndex and nMaxCustFilter, which must grow by one. Further cases are ".pcb; .brd;", which must give the same output, and ";", which must leave the filter and the OPENFILENAME untouched. For DoSave, an untitled document with the two-extension template should propose a name that ends in the first extension alone. The existing single-extension checks should hold without change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "res/StagehandResource.h"
 
@@ -54,6 +55,35 @@
   CString sJob;
   if (pData != nullptr) pData->GetJobName(&sJob);
   return sJob;
+}
+
+// The extensions of a document type: a template may name several, separated by ';' (".pcb;.brd").
+// Blanks around an extension and empty entries are dropped.
+std::vector<CString> ExtensionsOf(const CString& sFilterExt) {
+  std::vector<CString> exts;
+  for (int nPos = 0; nPos >= 0;) {
+    CString sExt = sFilterExt.Tokenize(";", nPos);
+    sExt.Trim();
+    if (!sExt.IsEmpty()) exts.push_back(sExt);
+  }
+  return exts;
+}
+
+// The extension a new file of the type gets: the first one named, empty when there is none.
+CString FirstExtension(const CString& sFilterExt) {
+  const std::vector<CString> exts = ExtensionsOf(sFilterExt);
+  return exts.empty() ? CString() : exts.front();
+}
+
+// The dialog's pattern for the type, with a wildcard for each extension: "*.pcb;*.brd".
+CString PatternOf(const CString& sFilterExt) {
+  CString sPattern;
+  for (const CString& sExt : ExtensionsOf(sFilterExt)) {
+    if (!sPattern.IsEmpty()) sPattern += ';';
+    sPattern += '*';
+    sPattern += sExt;
+  }
+  return sPattern;
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
       sNewName = m_strTitle;
       if (const int nCut = sNewName.FindOneOf(" #%;/\\"); nCut >= 0) sNewName = sNewName.Left(nCut);
       CString sExt;
-      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(sExt, CDocTemplate::filterExt)) sNewName += sExt;
+      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(sExt, CDocTemplate::filterExt))
+        sNewName += FirstExtension(sExt);
     }
     const UINT nTitle = bReplace ? IDS_STAGEHAND_SAVE_AS : IDS_STAGEHAND_SAVE_COPY;
     if (!DoPromptFileName(sNewName, nTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE, m_pDocTemplate))
@@ -220,17 +251,18 @@
                                              CString* pDefaultExt) {
   CString sExt;
   CString sName;
-  if (!pTemplate->GetDocString(sExt, CDocTemplate::filterExt) || sExt.IsEmpty() ||
+  if (!pTemplate->GetDocString(sExt, CDocTemplate::filterExt) ||
       !pTemplate->GetDocString(sName, CDocTemplate::filterName) || sName.IsEmpty())
     return;
+  const CString sFirstExt = FirstExtension(sExt);
+  if (sFirstExt.IsEmpty()) return;
   if (pDefaultExt != nullptr) {
-    *pDefaultExt = sExt.Left(1) == "." ? sExt.Mid(1) : sExt;
+    *pDefaultExt = sFirstExt.Left(1) == "." ? sFirstExt.Mid(1) : sFirstExt;
     ofn.nFilterIndex = ofn.nMaxCustFilter + 1;
   }
   filter += sName;
   filter += '\0';
-  filter += '*';
-  filter += sExt;
+  filter += PatternOf(sExt);
   filter += '\0';
   ++ofn.nMaxCustFilter;
 }
